Loading a settings file whose line endings are mixed and saving it again rewrites each line with the ending of the first line. A file edited on two systems therefore changes on lines the program never wrote, although such lines are meant to stay exactly as they were. Each terminated line should be saved with the LF or CR LF it came with, and a key that gets a new value should keep its line's ending. New keys and sections, and a last line without a newline, should still take the first line's ending.

Load splits the bytes at each '\n', drops one trailing '\r' from a terminated line and stores the bare text. The only memory of the ending is lineEnd_, which becomes "\r\n" when the first line ended that way and otherwise stays "\n". Text then writes lineEnd_ after every stored line. For a file with uniform endings this is a faithful round trip. For a mixed file the information is gone as soon as Load returns, and nothing done at save time can bring it back.

Take the bytes "[S]\r\nA=1\nB=2\r\n". Today the stored lines are "[S]", "A=1" and "B=2", with lineEnd_ set to "\r\n", so Text gives "[S]\r\nA=1\r\nB=2\r\n". The line for A has gained a '\r' although nobody wrote to it. The opposite mix does more: with "; note\n[S]\r\nA=1\r\n", the comment decides on "\n" and both later lines lose their '\r'.

This contradicts what the class promises, namely that lines the program does not write stay exactly as they were. The settings code loads the configuration file, writes its keys and saves to the same path, so saving a single changed option is enough to touch every line whose ending differs from the first. For a user who keeps that file under version control, or compares two copies of it, one changed setting then looks like many.

The ending belongs to the line, so I want to store it with the line. The class keeps its lines as a vector of strings plus the one lineEnd_ string. A second vector of endings would need a new member in the header, and it would have to stay in step with every insertion. Leaving the terminator inside the stored string needs neither: when WriteString inserts a line in the middle, the neighbouring lines carry their endings along.

The rule I settle on is that a stored line ending in '\n' owns its ending, and any other stored line has none. LineEndOf expresses this by returning "\r\n", "\n" or an empty view, and WithoutLineEnd is its complement. Text appends each line as it stands and adds lineEnd_ only where LineEndOf is empty. That leaves lineEnd_ with a smaller job: it is the ending for lines that did not bring one.

Everything that interprets a line must now ignore the terminator. TrimBlanks removes only spaces and tabs, so an unstripped "A=1\n" would yield the value "1\n", and an integer read of it would probably fall back to its default. I could strip at each call of ParseLine, but one forgotten call would be a quiet bug. ParseLine itself is the better place, because each caller can then pass a stored line as it is, the key search in WriteString included.

One check in WriteString does not go through ParseLine: the test for whether the file already ends in a blank line before a new section is appended. With terminators kept, a blank last line is stored as "\n", which TrimBlanks does not reduce to nothing, so a second blank line would appear. That test therefore needs WithoutLineEnd first. I deliberately do not use anything that also skips a byte order mark there, since that would change the result for a file holding only the mark.

Replacing a value needs care as well, because the whole string is rebuilt. Today it becomes the file's own spelling of the name, an equals sign and the value. It now also has to receive the ending of the line it replaces. In the first example, writing "9" to A should give "[S]\r\nA=9\nB=2\r\n", where the present code gives "A=9\r\n" in the middle. The name and ending are views into the stored string, which is safe because KeyLine builds a separate string before the assignment overwrites the old one.

A new key or a new section has no ending to inherit. I considered copying the ending of the line above, but then the result would depend on where the key happens to land, and a last line without a newline would still need another source. Keeping the first line's ending is what happens today, and it is easy to predict. Writing "3" to a new key C in the first example adds "C=3\r\n" after B, even though A's line ends in a bare '\n'.

The last line of a file may lack its newline. Text has always supplied one, and I keep that: "[S]\nA=1" still comes out as "[S]\nA=1\n". Since Text decides line by line, it makes no difference whether a key is later inserted behind that line, because the unterminated line gets lineEnd_ wherever it ends up. Rewriting such a line passes an empty ending to KeyLine, and Text completes it in the same way.

Stray carriage returns are the subtle case. A terminated "A=1\r\r\n" loses one '\r' today, so its value is "1\r", and LineEndOf cuts the same two bytes. An unterminated last line "A=1\r" also reads as "1\r" today, because the present code drops the '\r' only when a '\n' follows. LineEndOf asks for "\r\n" or '\n' at the end and finds neither, so that value is unchanged too. If Load completed the last line itself, "A=1\r" in an LF file would become "A=1\r\n" and would read as "1", which is why I leave the completion to Text.

The splitting itself becomes simpler. SplitLines cuts after each '\n', keeps the terminator with its line and stops when no bytes remain, so a final newline still yields no extra empty line. Load then looks at the first line once to choose lineEnd_. Because the result is assigned rather than appended, the clearing at the start of Load now serves only the cases where the file is missing or unreadable. Its comment has to say that instead of speaking about appending.

Files with uniform endings should produce the same text as before. A test in the suite already expects a file with a byte order mark and CR LF endings to gain "New=v\r\n" while the rest keeps its bytes, and that still holds: the stored lines own their "\r\n" and the new key takes it from lineEnd_. The public signatures do not move, so the settings code compiles as it is. The only difference callers can notice is the text produced for mixed files.

New tests should pin both mixes from the examples as exact round trips through Load and Text. They should also check a replaced value on a line whose ending differs from the first one, a new key in the same file, and a last line without a newline. A new section after a blank last line deserves its own case, because that check is the easiest one to break. Finally, a read of A from the mixed file should give "1" with no trailing byte, which guards the stripping in ParseLine.

@@ -1,6 +1,9 @@
 /*
- * Keeps a settings file as its raw lines, so comments, blank lines, unknown keys and the file's
- * spelling of names survive a load, write and save. Lookups parse lines as needed: FindSection
+ * Keeps a settings file as its raw lines, each with the line end it came with, so comments, blank
+ * lines, unknown keys, mixed line ends and the file's spelling of names survive a load, write and
+ * save. A stored line without a line end gets the file's own in Text.
+ *
+ * Lookups parse lines as needed: FindSection
  * finds a header by ASCII case-insensitive name, SectionEnd bounds that section at the next
  * header, and FindKey searches only between the two. Typed reads and writes all go through
  * ReadString and WriteString. Save writes the whole text to a private temporary file beside the
@@ -68,8 +71,48 @@
     return true;
 }
 
+// The line end a stored line carries: "\r\n", "\n", or empty for a line written here and for a last
+// line without a newline. A '\r' counts only in front of a '\n'.
+std::string_view LineEndOf(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        return line.substr(line.size() - 2);
+    }
+    if (line.ends_with('\n')) {
+        return line.substr(line.size() - 1);
+    }
+    return {};
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    line.remove_suffix(LineEndOf(line).size());
+    return line;
+}
+
+// Cuts after every '\n' and leaves it on its line: "a\r\nb\n" gives "a\r\n" and "b\n". A final
+// newline adds no empty line, because no bytes are left after it.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t newline = bytes.find('\n');
+        const std::size_t size = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        lines.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return lines;
+}
+
+// A new key passes no line end and so gets the file's own in Text.
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view lineEnd = {}) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += lineEnd;
+    return line;
+}
+
+// Takes a stored line with or without its line end, which is never part of a name or value.
 ParsedLine ParseLine(std::string_view line) {
-    line = TrimBlanks(line);
+    line = TrimBlanks(WithoutLineEnd(line));
     if (line.empty() || line.front() == ';' || line.front() == '#') {
         return {};
     }
@@ -136,7 +179,8 @@
 } // namespace
 
 Result IniFile::Load(const std::string& path) {
-    // Cleared first so a second Load does not append; a new file gets LF line endings.
+    // Cleared first, so a missing or unreadable file leaves nothing of an earlier Load; a new file
+    // gets LF line endings.
     lines_.clear();
     lineEnd_ = "\n";
 
@@ -163,26 +207,10 @@
         return Result::Failure("Unable to read " + path + ": " + std::strerror(readError));
     }
 
-    std::size_t start = 0;
-    // "a\r\nb\r\n" gives the lines "a" and "b"; a final newline adds no empty line, because start
-    // then moves past the end.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const bool terminated = end != std::string::npos;
-        if (!terminated) {
-            end = bytes.size();
-        }
-        std::string line = bytes.substr(start, end - start);
-        const bool crlf = terminated && !line.empty() && line.back() == '\r';
-        if (crlf) {
-            line.pop_back();
-        }
-        // Only the first line decides the ending used for every line on save.
-        if (lines_.empty() && crlf) {
-            lineEnd_ = "\r\n";
-        }
-        lines_.push_back(std::move(line));
-        start = end + 1;
+    lines_ = SplitLines(bytes);
+    // The first line decides the ending of lines that bring none; all others keep their own.
+    if (!lines_.empty() && LineEndOf(lines_.front()) == "\r\n") {
+        lineEnd_ = "\r\n";
     }
     return {};
 }
@@ -283,17 +311,17 @@
     if (!header) {
         // A blank line goes before a new section unless the file is empty or already ends in a
         // blank line.
-        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) {
+        if (!lines_.empty() && !TrimBlanks(WithoutLineEnd(lines_.back())).empty()) {
             lines_.emplace_back();
         }
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+        lines_.push_back(KeyLine(key, value));
         return;
     }
     if (const std::optional<std::size_t> line = FindKey(*header, key)) {
-        // Keep the key as the file spells it; only the value is ours.
-        const std::string name(ParseLine(lines_[*line]).name);
-        lines_[*line] = name + "=" + std::string(value);
+        // Keep the key as the file spells it and the line end it has; only the value is ours.
+        std::string& stored = lines_[*line];
+        stored = KeyLine(ParseLine(stored).name, value, LineEndOf(stored));
         return;
     }
     // After the section's last key rather than its last line, so that the blank line and any
@@ -306,8 +334,7 @@
         }
     }
     // A section with no keys gets its first one right below its header.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  std::string(key) + "=" + std::string(value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -318,12 +345,15 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
-// A line ending follows every line, the last one included.
+// A line ending follows every line, the last one included: the line's own if it has one, else the
+// file's.
 std::string IniFile::Text() const {
     std::string text;
     for (const std::string& line : lines_) {
         text += line;
-        text += lineEnd_;
+        if (LineEndOf(line).empty()) {
+            text += lineEnd_;
+        }
     }
     return text;
 }
